When a module page in settings is viewed, telemetry should count it under that module's own word. Today a module with no usage mapping is silently counted as a General view, and one mapped to the wrong page is miscounted just as quietly. We want the build to fail in either case for the known modules, so that page statistics stay trustworthy. What is reported today must not change.

SettingsPage::usage() first decides by kind, then runs a hand-written switch from ModuleIdentity to SettingsPageUsage. If no case matches, it falls through to SettingsPageUsage::general, and the comment there admits that an unmapped module would be counted as a General view. At best, a forgotten case produces a compiler warning. A case that returns the wrong enumerator produces no warning at all, because the switch is still complete. The result goes straight into settingsPageViewed signals, both for sidebar picks and from the window controller, so such a mistake would only appear as slightly odd numbers.

Both vocabularies already carry what is needed to detect this. rawValue gives the fixed word of a ModuleIdentity and also the word of a SettingsPageUsage, and for the present modules the two words are the same. Both overloads are constexpr, and allModuleIdentities lists the modules, so the comparison can run in a static_assert. For that, the module switch has to be callable in a constant expression. I therefore move it out of the member function into a constexpr helper in an unnamed namespace, and usage() calls that helper for module pages.

I considered dropping the switch and looking up the usage by word, with fromRawValue applied to the module's raw word. That is shorter, but rawValue indexes an array by ordinal, so a module value outside the enumerators would read past its end, whereas today it ends safely at general. Keeping the switch preserves that result and leaves the mapping easy to read. A runtime check is the other option, but it would only fire once somebody opened the affected page, which is too late for a mistake that is fully known at compile time.

Take the GPU page. Under the present code it yields SettingsPageUsage::gpu, whose word is "gpu", and it yields the same afterwards. Now suppose its case returned SettingsPageUsage::cpu by mistake. The present code compiles and reports "cpu"; with the check, "cpu" differs from "gpu" and the build stops. If the case were missing, the helper would return general, and "general" differs from "gpu", so the build stops as well. The fallback can therefore stay a plain SettingsPageUsage, with no need for an optional.

The check covers the modules in allModuleIdentities, so a new module has to be listed there to be checked. General and About pages do not pass through the helper and keep their own values, even though every page carries a module field. A kind outside its enumerators used to reach the module switch and now returns general directly; no valid page has such a kind. The only new include is <algorithm>, for std::ranges::all_of. The static_assert pins the module mapping by itself, but a runtime test is still useful for the dispatch by kind: an About page that carries the date module must report about, and a date module page must report date.

@@ -4,6 +4,8 @@
  * page has no effect. For example, about() carries the date module but still yields "About".
  */
 #include "Pelorix/settings/SettingsPage.h"
+
+#include <algorithm>
 
 #include "Pelorix/modules/ModuleDisplayName.h"
 
@@ -63,15 +65,12 @@
     return "";
 }
 
-// Translates page identity into the separate vocabulary used by telemetry, so a new module needs a
+namespace {
+
+// Translates a module into the separate vocabulary used by telemetry, so a new module needs a
 // matching SettingsPageUsage value as well.
-SettingsPageUsage SettingsPage::usage() const {
-    switch (kind) {
-        case Kind::general: return SettingsPageUsage::general;
-        case Kind::about: return SettingsPageUsage::about;
-        case Kind::module: break;
-    }
-    switch (module) {
+constexpr SettingsPageUsage moduleUsage(ModuleIdentity identity) {
+    switch (identity) {
         case ModuleIdentity::date: return SettingsPageUsage::date;
         case ModuleIdentity::network: return SettingsPageUsage::network;
         case ModuleIdentity::cpu: return SettingsPageUsage::cpu;
@@ -81,8 +80,27 @@
         case ModuleIdentity::sensors: return SettingsPageUsage::sensors;
         case ModuleIdentity::battery: return SettingsPageUsage::battery;
     }
-    // This fallback would count an unmapped module as a General view rather than leave it
-    // unreported.
+    // An unmapped module would be counted as a General view; the check below keeps any module in
+    // allModuleIdentities from ending here.
+    return SettingsPageUsage::general;
+}
+
+constexpr bool isReportedUnderOwnWord(ModuleIdentity identity) {
+    return rawValue(moduleUsage(identity)) == rawValue(identity);
+}
+
+// Catches a missing case as well as one that returns another page's value.
+static_assert(std::ranges::all_of(allModuleIdentities, isReportedUnderOwnWord),
+              "a module's settings page must be reported under the module's own word");
+
+}  // namespace
+
+SettingsPageUsage SettingsPage::usage() const {
+    switch (kind) {
+        case Kind::general: return SettingsPageUsage::general;
+        case Kind::about: return SettingsPageUsage::about;
+        case Kind::module: return moduleUsage(module);
+    }
     return SettingsPageUsage::general;
 }
 
